When the window is asked for something it cannot do exactly, it says nothing about it. A query given at start-up may open the finder instead of the window's own conversion, a copy key may leave the clipboard alone, a system may be widened to its whole category, and a category, unit or substance the selectors do not hold is passed over. Someone looking into "nothing happened" has nothing to go on. Please have the window log these outcomes with the reason, quietly for ordinary ones and as warnings for mismatches. What the window does must not change.

The window takes requests from three directions: a query handed over as text, a line chosen in the finder, and the keys of its command table. All of them end in a handful of member functions, `ShowQuery`, `ApplyQuery`, `ApplyCandidate`, `SelectCategory`, `SelectUnit` and `RunCommand`. Several of these have a path where the request is changed or dropped, and on those paths the code simply returns or carries on.

`ShowQuery` is the clearest case. It reads the text, applies the result when it is a `query::Query` whose `IsSimple()` holds, and otherwise opens the finder with the same text. Two quite different situations share that second path: the reader returned a `QueryError`, or it understood the query perfectly but the window cannot show it. The error message and the query's fields are both at hand in `read`, yet neither is written anywhere.

The path that succeeds loses information too. A `Query` always carries `read_as`, which names the chosen units and any equally good readings. The command line prints it when a reading is ambiguous, but `ShowQuery` applies the query without mentioning it. If someone meant another mile than the one selected, that sentence is exactly what explains the result, so I want it in the log as well.

`RunCommand` has a similar gap. A menu entry for a copy asks `Offers` and can be disabled, but the keys reach `RunCommand` directly. There the code returns when `shown_` is empty, and also does nothing when `command.copy` gives no text. The person pressing the keys sees an unchanged clipboard in both cases. These two causes deserve different wording, because one means that no conversion is on display and the other means that the conversion has no such form.

In `SelectCategory` the subcategory id is set to 0 whenever the subcategories are not shown, so a request for one system silently becomes a request for the whole category. Further down, a `line` that stays at -1 shares one `return` with the harmless case where the line is already selected. `SelectUnit` likewise falls out of its loop when no listed unit has the wanted id. The substance handling in `ApplyQuery` and `ApplyCandidate` skips a row at or beyond `Count()` through a condition that also covers the row being selected already.

The file is built on Qt, so I use a `QLoggingCategory` rather than writing to `std::cerr` or inventing a switch of my own. A category can be filtered by the standard `QT_LOGGING_RULES` variable, and it works with whatever message handler is installed. I name it `window.requests` and give it `QtWarningMsg` as its default threshold, so debug lines are off until someone asks for them and warnings come through.

The split between the two levels follows who is responsible. Opening the finder for a complicated query, having nothing to copy, or widening a system because subcategories are hidden are ordinary consequences of what the user did, so they are debug lines. A category missing from the selector, a unit missing from the list, a substance row past the end of the table, or a query without a quantity or an output unit means that the request and the window's tables disagree. That should probably never happen in normal use, and when it does it is worth a warning without anyone having to enable it.

I considered showing these reasons in the window itself, for example as a cue or through the accessible description. That would change what users see and hear, and the finder probably already presents the reader's errors in its own way. The need here is to find out afterwards why a request ended as it did, and a log answers that while leaving the interface alone.

For the finder case I add a small function, `WhyFinder`, that turns a `ReadResult` into a phrase. For an error it returns the reader's own message. For a query it checks the same conditions that `IsSimple()` tests and joins those that fail, since a query can fail on more than one at a time. The cost is that the list has to follow `IsSimple()` if that ever gains another condition. Until then a new condition would give an empty reason, so I have the function fall back to a general phrase instead.

Take the query "5 ft 3 in to cm". Under the present lines `from` holds two quantities, `IsSimple()` is false, and the finder opens with no explanation. Under the new lines the finder opens in the same way, and with debug output enabled the log says that the query goes to the finder because of "2 quantities". For "10 mile to km" the window applies the query as before, and the log records the reader's `read_as`, which mentions the Russian and Greek miles.

For the copy keys, take a temperature below absolute zero, whose value form is documented as giving nothing. Today `command.copy(*shown_)` returns an empty optional and the function ends. With the new lines the same optional is empty and the clipboard is still untouched, but the log names the keys and says that the conversion shown has no such form. I compute the text once into a local variable, so the copy function is still called at most once for each request.

Cost and formatting need a little care. The `qCDebug` macro evaluates its arguments only when the category is enabled, so in the default setting `WhyFinder` is not run and no strings are built for the debug lines. I use the printf style with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version. The query text is always passed as an argument for `%s`, never as the format, so a percent sign typed by the user is harmless. The temporaries behind `c_str()` live until the end of the full expression.

The control flow has to stay equivalent. In `SelectCategory` I set the id to 0 only when it is not 0 already, which gives the same result, and I separate the missing line from the line already selected, both of which still return. The substance warnings stand before the existing conditions and do not alter them. In particular a `substance` of -1, which means that the query has none, must not be reported, so the check in `ApplyQuery` is only for a row at or beyond `Count()`.

A test should enable `window.requests.debug` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a query with two quantities logs its reason and still opens the finder, that a copy with no text logs its keys and leaves the clipboard as it was, and that a subcategory chosen while subcategories are hidden logs the widening and selects the whole category. One more case with the default rules should show that these ordinary outcomes write nothing.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <variant>
@@ -48,6 +49,45 @@
     const std::vector<std::string>& finder = TFinder::OpenKeys();
     return why + " This field takes digits and one decimal point; the finder (" +
            (finder.empty() ? std::string() : finder.front()) + ") reads \"-40 F\" or \"1e5 m\".";
+}
+
+// What the window makes of the requests that reach it from the finder, the
+// command line and its keys. The debug lines, ordinary outcomes, are off until
+// QT_LOGGING_RULES="window.requests.debug=true" asks for them; the warnings, a
+// request that does not fit the window's own lists, are on.
+Q_LOGGING_CATEGORY(WindowLog, "window.requests", QtWarningMsg)
+
+// A line of the category selector as the log names it: names and ids, as an
+// id that no row has gives an empty name.
+std::string LoggedLine(int category_id, int subcategory_id) {
+    std::string line =
+        Quoted(CategoryName(category_id)) + " (id " + std::to_string(category_id) + ")";
+    if (subcategory_id != 0)
+        line += ", system " + Quoted(SubcategoryName(subcategory_id)) + " (id " +
+                std::to_string(subcategory_id) + ")";
+    return line;
+}
+
+// Why a query goes to the finder: the reader's error, or everything in the
+// query that the window has no control for (what Query::IsSimple refuses).
+std::string WhyFinder(const query::ReadResult& read) {
+    if (const auto* error = std::get_if<query::QueryError>(&read)) return error->message;
+    const query::Query& q = std::get<query::Query>(read);
+    std::vector<std::string> reasons;
+    if (q.from.size() != 1) reasons.push_back(std::to_string(q.from.size()) + " quantities");
+    if (q.to.size() != 1) reasons.push_back(std::to_string(q.to.size()) + " output units");
+    if (q.HasFraction()) reasons.push_back("an answer as a fraction");
+    if (q.through_density) reasons.push_back("a density between two categories");
+    if (q.difference) reasons.push_back("a difference of temperatures");
+    if (q.compound) reasons.push_back("units read by their dimensions");
+    std::string why;
+    for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
+    return why.empty() ? "the window cannot show it" : why;
+}
+
+void LogMissingSubstance(int row, int offered, int category_id) {
+    qCWarning(WindowLog, "substance row %d is past the %d on offer for %s: the substance stays",
+              row, offered, LoggedLine(category_id, 0).c_str());
 }
 
 // The window was laid out for a narrow sans serif; DejaVu's condensed face
@@ -603,8 +643,15 @@
 
 void T_mainForm::RunCommand(const WindowCommand& command) {
     if (command.run != nullptr) return (this->*command.run)();
-    if (command.copy == nullptr || !shown_) return;
-    if (const std::optional<std::string> text = command.copy(*shown_)) SetClipboardText(*text);
+    if (command.copy == nullptr) return;
+    const std::optional<std::string> text = shown_ ? command.copy(*shown_) : std::nullopt;
+    if (text) {
+        SetClipboardText(*text);
+        return;
+    }
+    // A menu disables such an entry; the keys get here and change nothing.
+    qCDebug(WindowLog, "%s copies nothing: %s", std::string(command.keys).c_str(),
+            shown_ ? "the conversion shown has no such form" : "no conversion is shown");
 }
 
 bool T_mainForm::Offers(const WindowCommand& command) const {
@@ -619,19 +666,34 @@
 
 void T_mainForm::ShowQuery(const std::string& text) {
     const query::ReadResult read = query::ReadQuery(text);
-    if (const auto* q = std::get_if<query::Query>(&read); q != nullptr && q->IsSimple())
+    if (const auto* q = std::get_if<query::Query>(&read); q != nullptr && q->IsSimple()) {
+        // The window has no place for the other readings of an ambiguous name.
+        qCDebug(WindowLog, "query %s goes to the window; %s", Quoted(text).c_str(),
+                q->read_as.c_str());
         return ApplyQuery(*q);
+    }
+    qCDebug(WindowLog, "query %s goes to the finder: %s", Quoted(text).c_str(),
+            WhyFinder(read).c_str());
     if (!finder_) finder_ = std::make_unique<TFinder>(*this);
     finder_->OpenWith(text);
 }
 
 void T_mainForm::SelectCategory(int category_id, int subcategory_id) {
-    if (!ShowHTMLCheckBox->Checked()) subcategory_id = 0;
+    if (subcategory_id != 0 && !ShowHTMLCheckBox->Checked()) {
+        qCDebug(WindowLog, "subcategories are not shown: the whole category stands in for %s",
+                LoggedLine(category_id, subcategory_id).c_str());
+        subcategory_id = 0;
+    }
     int line = -1;
     for (std::size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].id == category_id && choices_[i].subcategory_id == subcategory_id)
             line = static_cast<int>(i);
-    if (line < 0 || line == CategoriesALComboBox->ItemIndex()) return;
+    if (line < 0) {
+        qCWarning(WindowLog, "the category selector has no line for %s: the category stays",
+                  LoggedLine(category_id, subcategory_id).c_str());
+        return;
+    }
+    if (line == CategoriesALComboBox->ItemIndex()) return;
     CategoriesALComboBox->SetItemIndex(line);
     CategoriesALComboBoxChange(CategoriesALComboBox);
 }
@@ -648,11 +710,22 @@
             OutputALListBoxClick(list);
         return;
     }
+    qCWarning(WindowLog, "the %s list does not hold %s (id %d): its selection stays",
+              list == InputALListBox ? "input" : "output",
+              Quoted(UnitListLine(Units[static_cast<std::size_t>(unit)])).c_str(),
+              static_cast<int>(id));
 }
 
 void T_mainForm::ApplyQuery(const query::Query& q) {
-    if (q.from.empty() || q.to.empty()) return;
+    if (q.from.empty() || q.to.empty()) {
+        qCWarning(WindowLog, "query %s has no quantity or no output unit: nothing is set",
+                  Quoted(q.text).c_str());
+        return;
+    }
     SelectCategory(q.category_id, 0);
+    // A row of -1 is a query without a substance, and no mismatch.
+    if (q.substance >= DensityALComboBox->Count())
+        LogMissingSubstance(q.substance, DensityALComboBox->Count(), q.category_id);
     if (q.substance >= 0 && q.substance < DensityALComboBox->Count() &&
         q.substance != DensityALComboBox->ItemIndex()) {
         DensityALComboBox->SetItemIndex(q.substance);
@@ -682,6 +755,8 @@
         case query::Kind::kCookingIngredient:
         case query::Kind::kMaterial:
             SelectCategory(c.category_id, 0);
+            if (c.index >= DensityALComboBox->Count())
+                LogMissingSubstance(c.index, DensityALComboBox->Count(), c.category_id);
             if (c.index < DensityALComboBox->Count() && c.index != DensityALComboBox->ItemIndex()) {
                 DensityALComboBox->SetItemIndex(c.index);
                 DensityALComboBoxChange(DensityALComboBox);
